The script tests check the item modifier at its upper limit of 127, but not a negative value, an ordinary bump, or a cursed item that gets a new modifier. Cover these, and setting the modifier on tokens, so that a change there cannot silently alter scripted items.

The comment in the first test says what is pinned for setModifier today: it stops at 127, and a bump from there stays at 127. Both facts concern the upper end. In the table of code functions, the make_token(200) case reads the modifier back as 200 and does not change it. The Item class promises more than that: negative values count as 0, and bits 27 to 31 survive a new modifier even on bases with a wide modifier. Bit 27 is the curse on an ordinary item and the top modifier bit on a token, so a careless mask would either lift curses or change what a token reads.

I put the ordinary item in a chunk of its own, because it needs several steps on two items. Item a gets modifier 40 first, so that the 0 read after setModifier(-3) shows a real write and not the starting value. A bump then gives 1. Item b is cursed before setModifier(200), and it should read 127 while still being cursed, with the curse still hidden. Checking curse_is_hidden as well as is_cursed covers bit 29 along with bit 27.

The token cases fit the existing table, next to the one that reads 200. The present case returns 200,true,false for make_token(200). With setModifier(5) applied to the same token, the result is 133: 200 is 128 + 72, the seven writable bits go from 72 to 5, and the 128 stays. That number looks wrong at first sight, so it needs a comment. A token of 72 has no top bit and reads plain 5, which shows that the 128 comes from the old value and not from the setter. The first token case also checks is_cursed, since the kept bit must not count as a curse there.

I leave out bumping a token above 127. The bump starts from the wide value, while the setter caps at 127, so the right answer still has to be checked before a test fixes it. The program itself does not need to change.

@@ -57,6 +57,17 @@
                 "local c = Item(b)\n"
                 "local d = Item(b) d:setName('new sword')\n"
                 "return echoed, a:str(), b:str(), b == c, b == d"));
+  // A negative modifier counts as 0, and a bump adds one. The modifier's seven bits end right below
+  // the curse in bit 27, and a new modifier leaves the curse there, hidden as it was.
+  EXPECT_EQ("0,1,127,true,true", run("local a = Item(5)\n"
+                                     "a:setModifier(40)\n"
+                                     "a:setModifier(-3)\n"
+                                     "local low = get_modifier(a)\n"
+                                     "a:bumpModifier()\n"
+                                     "local b = Item(5) set_as_cursed(b)\n"
+                                     "b:setModifier(200)\n"
+                                     "return low, get_modifier(a), get_modifier(b),\n"
+                                     "  is_cursed(b), curse_is_hidden(b)"));
   // setModifier stops at 127, and a bump from there stays at 127. A material wider than four bits
   // is split: for 0x35 the low digit 5 sits in bits 12 to 15 of the code, and get_material puts
   // both digits together again.
@@ -172,6 +183,10 @@
       {"local a = make_code(5, 0, 0, 0) bless_item(a) set_as_cursed(a) return is_cursed(a), is_blessed(a)",
        "false,false"},
       {"local t = make_token(200) return get_modifier(t), is_hidden(t), is_cursed(t)", "200,true,false"},
+      // A token's modifier has an eighth bit, worth 128, where other items keep the curse.
+      // setModifier leaves that bit alone: 200 is 128 + 72, and 5 replaces just the 72.
+      {"local t = make_token(200) t:setModifier(5) return get_modifier(t), is_cursed(t)", "133,false"},
+      {"local t = make_token(72) t:setModifier(5) return get_modifier(t)", "5"},
       {"local a = Item(5) set_as_unidentified(a) local u, v = is_unidentified(a), a:intVal() identify(a) "
        "return u, v < 0, is_unidentified(a)", "true,true,false"},
       {"local a = put_in_bank(Item(5)) return is_in_bank(a), is_in_bank(remove_from_bank(a)), is_in_bank(Item(5))",
